The bypass test sets Host Bypass and the host's own bypass one time per case, then checks the output. Nothing checks what happens when a bypass that has been running is let go. A plug-in that stayed dry after release, or that came back while the other bypass was still held, would pass. Please cover releasing each bypass alone, releasing both together, and releasing one of two while the other holds. The processed signal should return only when neither is held, and both controls should still read what the host last set. The existing cases must keep their meaning.

The bypass test works from a table in which each row holds one setting of the Host Bypass property, one setting of the enabled port, and whether the output should be dry. The loop writes both values, processes 40 blocks, and then compares one more stretch of tone with its input. The pair is written only at the start of a row and is not changed again, so the test only sees bypasses being applied. It never sees one being released.

That is a real gap, because a host user switches bypass off as often as on. Suppose the plug-in latched its dry path once Host Bypass had been true. The "neither" row would still pass, since it never sets the property to true, and the other three rows expect dry output anyway. The same holds for a fault where releasing one of the two bypasses cancels the other: "both" keeps both held until the end, so no row notices.

The fix that suits this table is to give a row an optional earlier state. A row with an earlier state applies that pair, lets it run, and then applies the pair under test. I make the earlier state a std::optional, not a pair that defaults to both off, because the first four rows should keep going straight to their settings. An explicit both-off stage would run 40 blocks of processed tone before the bypass, and the echoes from that tone could outlast the next 40 blocks. The exact comparison would then depend on the length of the tail, which is not what these rows are about.

For the same reason, I add only rows that start from a bypassed state. Moving from a long processed run into bypass is a different question, and it needs a settling time I have no basis for choosing here. Starting from dry, the existing 40-block wait should be enough: a row that ends with one bypass still held should already be dry, and a row that ends with neither held only has to differ from its input somewhere.

Take the row that goes from both held to the property alone. Today the nearest row is "both", which writes 1.0f to both parameters and expects same to be true. With the new row, both parameters are set to 1.0f for 40 blocks, then the port parameter is set to 0.0f while the property stays at 1.0f, and another 40 blocks follow. The output must still match the input sample for sample, the property must read 1.0f and the port parameter 0.0f. In the row that goes from both held to neither, both end at 0.0f and same must be false.

I also want releases from a single held bypass, one row for each. Together with the two partial releases and the joint release, that makes five new rows. I do not compare the output after the earlier stage, because the rows without an earlier state already establish that each of those pairs gives the dry signal. This relies on the instance being loaded anew for each row, which is probably the case and worth confirming, since hosttest::loadStereo returns a newly loaded and prepared plug-in on each call.

Writing the values and waiting now happens up to twice per row, so I put both steps in a small local lambda, along with the comment that explains the 40 blocks. The pairs get names beside the table, which keeps nine rows readable; four or five bare booleans per row would be easy to misread. The only new header is the one for std::optional, and the file already uses structured bindings, so the language version allows it.

The closing expectations have to compare against the pair under test, not the earlier one. That is what shows that a release reaches the control the host let go of and leaves the other alone. All of these checks describe behaviour the plug-in should already have, so I expect them to pass without any change outside this test.

@@ -3,6 +3,7 @@
 #include "HostTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 // What an LV2 host knows of the plug-in's values: only what the plug-in
 // tells it on its output port. JUCE's LV2 host listens there, as a DAW's
@@ -134,12 +135,25 @@
 {
     // The host's own bypass is the wrapper's lv2:enabled port; Host Bypass a
     // property beside it. Either one alone bypasses, and neither moves the other.
-    struct Case { const char* name; bool hostBypassProperty, enabledPortOff, dry; };
+    // Once bypassed, the processed signal returns only when both are released.
+    struct Bypasses { bool hostBypassProperty, enabledPortOff; };
+    constexpr Bypasses neither { false, false };
+    constexpr Bypasses property { true, false };
+    constexpr Bypasses port { false, true };
+    constexpr Bypasses both { true, true };
+
+    // `before`, where there is one, has run for a while when `now` is set.
+    struct Case { const char* name; std::optional<Bypasses> before; Bypasses now; bool dry; };
     const Case cases[] {
-        { "neither", false, false, false },
-        { "Host Bypass", true, false, true },
-        { "the host's bypass", false, true, true },
-        { "both", true, true, true },
+        { "neither", {}, neither, false },
+        { "Host Bypass", {}, property, true },
+        { "the host's bypass", {}, port, true },
+        { "both", {}, both, true },
+        { "Host Bypass, released", property, neither, false },
+        { "the host's bypass, released", port, neither, false },
+        { "both, released together", both, neither, false },
+        { "both, only Host Bypass released", both, port, true },
+        { "both, only the host's bypass released", both, property, true },
     };
 
     for (const auto& c : cases)
@@ -151,11 +165,19 @@
         auto* portBypass = plugin->getInstance().getBypassParameter();
         ASSERT_NE (portBypass, nullptr);
 
-        hostBypass.setValue (c.hostBypassProperty ? 1.0f : 0.0f);
-        portBypass->setValue (c.enabledPortOff ? 1.0f : 0.0f);
+        const auto setAndSettle = [&] (const Bypasses& bypasses)
+        {
+            hostBypass.setValue (bypasses.hostBypassProperty ? 1.0f : 0.0f);
+            portBypass->setValue (bypasses.enabledPortOff ? 1.0f : 0.0f);
 
-        // Long enough for the chain's fade and its echoes to have gone.
-        processBlocks (*plugin, 40);
+            // Long enough for the chain's fade and its echoes to have gone.
+            processBlocks (*plugin, 40);
+        };
+
+        if (c.before.has_value())
+            setAndSettle (*c.before);
+
+        setAndSettle (c.now);
         const auto input = tone (blockSize);
         auto output = input;
         plugin->process (output);
@@ -166,7 +188,7 @@
                 same = same && output.getSample (ch, i) == input.getSample (ch, i);
 
         EXPECT_EQ (same, c.dry);
-        EXPECT_EQ (hostBypass.getValue(), c.hostBypassProperty ? 1.0f : 0.0f);
-        EXPECT_EQ (portBypass->getValue(), c.enabledPortOff ? 1.0f : 0.0f);
+        EXPECT_EQ (hostBypass.getValue(), c.now.hostBypassProperty ? 1.0f : 0.0f);
+        EXPECT_EQ (portBypass->getValue(), c.now.enabledPortOff ? 1.0f : 0.0f);
     }
 }
